The search line is laid out for left-to-right interfaces only. In a right-to-left layout its text margin stays at the left, and the help text keeps its free strip at the right, although the lens belongs at the other end, so a longer help text can run into the lens. The line also does not follow a language switch at run time: the cross keeps the tool tip it got at construction, and a new help text does not request a repaint. The line should suit both layout directions and follow changes of direction and language while it exists. Left-to-right lines should look as they do today.

The search line fixes three things that depend on the interface language. The constructor calls setTextMargins(7, 0, 0, 0), it gives the clear action its translated text once, and paintHelpText computes a rectangle that starts at the left margin and ends iconWidth pixels before the right edge. Each is right for a left-to-right interface whose language is settled before the widget is built, and each goes wrong otherwise.

The margin is the simplest case. QLineEdit takes text margins as physical sides, so the 7 pixels stay at the left whatever the layout direction is. In a right-to-left layout the text should start at the right, where the margin is 0, and the 7 pixels end up beside the icon instead.

The help text has the same fault in a more noticeable form. The lens comes from addTrailingIcon, which puts it at the end of the line. Qt mirrors trailing actions, so in a right-to-left layout that end is most probably the left. paintHelpText nevertheless keeps its 30 pixels free at the right, where no icon stands, and lets the text reach to within 8 pixels of the left edge.

Take a line 200 pixels wide, with a frame width of 1 and a screen ratio of 1. Today the rectangle is 162 wide and spans x = 8 to x = 170 in both directions. If a help text 150 pixels wide is aligned to the right inside it, it covers x = 20 to x = 170. That enters the 30-pixel strip at the left by 10 pixels and leaves an odd gap at the right.

With the mirrored rectangle, the same right-to-left line gets x = 30 to x = 192. The text of 150 pixels covers x = 42 to x = 192, clear of the icon strip and 8 pixels from the edge where reading starts. In a left-to-right layout the rectangle stays at x = 8 to x = 170, because QStyle::visualRect returns its argument unchanged for that direction.

I compute the place once for the left-to-right case and let QStyle::visualRect mirror it, rather than writing a second pair of adjustments. Two sets of offsets would have to be kept in step by hand, while the mirrored form follows any later change of iconWidth. The margin still needs a look at the direction, because it has to be read back from the side on which it was set: right() in a right-to-left line and left() otherwise.

The rectangle alone does not decide where the text lands inside it. drawText gets only Qt::AlignVCenter, so the horizontal side comes from the painter's layout direction. I believe a painter starts with the direction of the application, which can differ from that of a single widget. Setting it from layoutDirection() removes that doubt and also gives the right base direction to mixed text.

The elision needs no counterpart. Qt::ElideRight drops the logical end of the string, which is the correct end for right-to-left text too. The room is still the width divided by screenRatio(), so 162 pixels give 108 at a ratio of 1.5. I leave that division alone, since the width is the same in both directions and the division has nothing to do with mirroring.

Then there is change over time. The direction of a widget can change after construction, through its parent or the application, and Qt reports this as QEvent::LayoutDirectionChange. changeEvent today answers a font change and a change of the application palette, so the margin would stay on the old side. Setting it again there is enough, because setTextMargins schedules a repaint and the help text place is computed on each paint.

A language switch usually arrives together with the change of direction. The clear action has its text from tr("Clear the search"), and the present comment notes that this is the tool tip as well. I move that call into a small helper used by both the constructor and the QEvent::LanguageChange case. It goes through SearchEdit::tr, so the translation context remains the same and existing translations still match. The action may be null, so the new case checks it, as the constructor does.

The help text belongs to the owner of the line, which passes an already translated string. I know that the feature tree widget does this with tr("Search for parameters"), so the line cannot translate it again by itself. What it can do is show a new string at once. setHelpText now only stores the value, so an idle line may go on showing the old words until something else causes a paint. A call to update() there closes that gap, and it is harmless before the widget is shown.

With four event types to handle, a chain of else-if branches in changeEvent becomes hard to read, so I turn it into a switch. The font case must keep its exact condition: a change raised while m_isPainting is set does nothing, and any other one resets m_paintedFont and enforces the pixel size. The m_isPainting test moves inside the case, which gives the same outcome because no other branch applied to a font change. The palette case still calls updateColours.

The helpers are free functions in the unnamed namespace. They need only public members, so the class keeps its interface and gains no state. Storing the direction in a member would only duplicate what layoutDirection() already answers. I also leave the alignment of typed text to QLineEdit, which probably decides it from the typed characters, so a Latin search in a right-to-left interface behaves as in other Qt lines.

A test should build the line under a right-to-left parent and expect margins of 0 at the left and 7 at the right, then switch the direction back and expect 7 and 0. It should render the help text in both directions and check that the 30-pixel strip at the icon end holds no text, with the lens taken into account. A translator installed at run time should change the text of the cross, and setHelpText on a shown, idle line should lead to a paint. The existing left-to-right expectations should hold unchanged, including those about fonts.

@@ -12,13 +12,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QInputMethodEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
 #include <QScopedValueRollback>
 #include <QStyle>
 
 namespace {
 
-constexpr int iconWidth = 30; // pixels at the right, kept free of the help text
+constexpr int iconWidth = 30; // pixels at the end of the line, kept free of the help text
+constexpr int startMargin = 7; // pixels before the text, at the start of the line
 
 // Complete, so that nothing of it is taken from the parent's font.
 QFont fontToPaint()
@@ -26,6 +29,33 @@
     QFont font = QApplication::font("QLineEdit");
     font.resolve(~0U);
     return font;
+}
+
+// Text margins name physical sides and Qt does not mirror them, so the side where the text starts
+// is chosen here.
+QMargins marginsFor(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? QMargins(0, 0, startMargin, 0)
+                                        : QMargins(startMargin, 0, 0, 0);
+}
+
+// The part of `line` that the help text may fill. It starts after the margin and the frame width,
+// and iconWidth pixels stay free at the end, where the lens stands. It is computed for a
+// left-to-right layout and mirrored for the other one: a width of 200 with margin 7 and frame 1
+// leaves 162, which start at x = 8 or, mirrored, at x = 30.
+QRect helpTextPlace(const QLineEdit &line)
+{
+    const QMargins margins = line.textMargins();
+    const int margin = line.isRightToLeft() ? margins.right() : margins.left();
+    const int start = margin + line.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    const QRect place = line.rect().adjusted(start, 0, -iconWidth, 0);
+    return QStyle::visualRect(line.layoutDirection(), line.rect(), place);
+}
+
+// Called again after each change of language.
+void nameCross(QAction &cross)
+{
+    cross.setText(SearchEdit::tr("Clear the search")); // the tool tip as well
 }
 
 } // namespace
@@ -43,13 +73,14 @@
     // addTrailingCross may give no action, so every later use of m_clearAction checks it for null.
     m_clearAction = addTrailingCross(this);
     if (m_clearAction) {
-        m_clearAction->setText(tr("Clear the search")); // the tool tip as well
+        nameCross(*m_clearAction);
         connect(m_clearAction, &QAction::triggered, this, &QLineEdit::clear);
         m_clearAction->setVisible(false);
     }
-    // The left margin of 7 pixels is also read back by paintHelpText, so help text and typed text
-    // start at the same place.
-    setTextMargins(7, 0, 0, 0);
+    // The margin stands at the side where the layout direction lets text start, and changeEvent
+    // sets it again when that direction changes. helpTextPlace reads it back, so help text and
+    // typed text of that direction start at the same place.
+    setTextMargins(marginsFor(layoutDirection()));
     connect(qApp, &QGuiApplication::paletteChanged, this, &SearchEdit::updateColours);
     updateColours();
 }
@@ -59,6 +90,8 @@
 void SearchEdit::setHelpText(const QString &helpText)
 {
     m_helpText = helpText;
+    // The owner may set a translation while the line is shown, and nothing else would repaint it.
+    update();
 }
 
 void SearchEdit::onTextChanged(const QString &text)
@@ -90,19 +123,36 @@
 void SearchEdit::changeEvent(QEvent *event)
 {
     QLineEdit::changeEvent(event);
-    // Font changes made by paintEvent itself are skipped through m_isPainting. Any other one
-    // clears the cached font and forces the pixel size; the setFont below raises another
-    // FontChange that finds the size equal and stops.
-    if (event->type() == QEvent::FontChange && !m_isPainting) {
-        m_paintedFont.reset();
-        const int pixels = CStyleHelper::computePixelFontSize(12);
-        if (font().pixelSize() != pixels) {
-            QFont lineFont = font();
-            lineFont.setPixelSize(pixels);
-            setFont(lineFont);
+    switch (event->type()) {
+    case QEvent::FontChange:
+        // Font changes made by paintEvent itself are skipped through m_isPainting. Any other one
+        // clears the cached font and forces the pixel size; the setFont below raises another
+        // FontChange that finds the size equal and stops.
+        if (!m_isPainting) {
+            m_paintedFont.reset();
+            const int pixels = CStyleHelper::computePixelFontSize(12);
+            if (font().pixelSize() != pixels) {
+                QFont lineFont = font();
+                lineFont.setPixelSize(pixels);
+                setFont(lineFont);
+            }
         }
-    } else if (event->type() == QEvent::ApplicationPaletteChange) {
+        break;
+    case QEvent::ApplicationPaletteChange:
         updateColours();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // This repaints as well, and the help text finds its new place while painting.
+        setTextMargins(marginsFor(layoutDirection()));
+        break;
+    case QEvent::LanguageChange:
+        // The help text is translated by the owner, who sets it anew.
+        if (m_clearAction) {
+            nameCross(*m_clearAction);
+        }
+        break;
+    default:
+        break;
     }
 }
 
@@ -139,11 +189,11 @@
     painter.setFont(font());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
-    // The text starts after the margin and the frame width, and iconWidth pixels stay free at the
-    // right: a width of 200 with margin 7 and frame 1 leaves 162, and at a screen ratio of 1.5 the
-    // elision room is 108.
-    const int left = textMargins().left() + style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-    const QRect place = rect().adjusted(left, 0, -iconWidth, 0);
+    // drawText aligns by the direction of the painter, which has to be that of this line even
+    // where the application has another one.
+    painter.setLayoutDirection(layoutDirection());
+    const QRect place = helpTextPlace(*this);
+    // At a screen ratio of 1.5 a place 162 wide gives an elision room of 108.
     const int room = static_cast<int>(place.width() / screenRatio());
     painter.drawText(place, Qt::AlignVCenter,
                      fontMetrics().elidedText(m_helpText, Qt::ElideRight, room));
